The test that plays a replay until it is finished throws away what each turn hands out. It would still pass if the event of turn 2 never came out, or came out at the wrong turn. It also tries just one recorded end, in the same turn as an event. Playing to the finish should be checked for its last turn, its number of turns and the exact events that come out. Besides today's replays, cover an end some turns after the last event, an end in the very next turn, and a game ended in its first turn. Each situation should be a separately named case, and no existing check may be lost.

The tests of CReplayEvents look at two things: which events come out at which turns, and where play stops. The first test polls eight times and records turn and type for every event. The second, PlayStopsBeforeTheTurnThatEndedTheGame, loops until Finished() is true, but it calls events.Poll(event) and ignores both the return value and the event.

That makes the second test weaker than its name suggests. It knows that LastTurn() is 5 and that the loop ran five times, and nothing about what the five turns produced. Since Finished() only compares turn with LastTurn(), the count of five follows from the counter moving by one each time, whatever events are handed out.

Take its replay, with key-down events at turns 2 and 6 and an end at turn 6. Under the present lines LastTurn() is 5, the loop body runs five times, and both checks pass. A player that returned false on every turn, or that handed out the turn 6 event early at turn 5, would pass them too. With the events recorded, the expected result is exactly one entry, turn 2 with SDL_KEYDOWN, and both of those faults would show.

The second gap is the choice of replays. The only end in that test stands in the turn of a listed event. The replay format allows more: a game stopped by a signal writes its end in the turn after the last one it played, and that turn can lie well after the last event. The stretch of turns without events before such an end is still part of the game, because units go on moving in it, so a headless replay has to run through it.

A second example shows why this matters. With one key-down at turn 2 and an end at turn 6, LastTurn() should be 5, and five polls should give the single event of turn 2. The present test has no such replay. If LastTurn() stopped at the last event before the end, it would answer 2 here, yet it would pass only some of today's checks by luck of the data: for events at 2 and 6 with no end, it still answers 6. I want a case that pins the difference directly.

Two more ends are worth having because they sit on boundaries. An end at turn 4 directly after an event at turn 3 must leave LastTurn() at 3 with the turn 3 event played, which guards against stopping one turn too early. An end at turn 1, with an SDL_QUIT listed at turn 1, gives a last turn of 0, so Finished() is true before the first poll and nothing comes out. I leave out an end at turn 0, because turns are numbered from 1 and such a replay has no meaning.

I could add the missing checks to the existing test body, but it already resets replay.end halfway and builds two further players to cover other situations. Three more replays in the same style would make a long function in which a failure says little about which situation broke. The data check in this file already uses a table of cases with a behaviour text, ValuesIn and CaseTestName, so I follow that form. Each case states its events, its end, the last turn to play and the events that should come out.

The existing expectations all move into the table. The end at turn 6 keeps its last turn of 5 and its five polls. The replay without an end keeps its last turn of 6, and it is now also played through, so both of its events must appear. The empty replay was only asked whether it is Finished(). Because the counter starts at 0 and Finished() means turn >= LastTurn(), that check already implies a last turn of 0, so stating 0 asks for nothing new from the player.

Both ways of driving the player need the same step: poll once and, if an event came out, note Turn() and the event's type. I put that step in one small helper with an alias for the list of turn and type pairs, and the eight-poll test uses it as well. That keeps the meaning of a recorded turn identical in both places, namely the value of Turn() just after the poll. The eight-poll test keeps its expected list and its final check that Turn() is 8.

One detail is the order of the checks. The loop runs until LastTurn(), which is unsigned, so a faulty subtraction could make it enormous and the test would appear to hang. I therefore compare LastTurn() with ASSERT_EQ before the loop, which ends the test at once when the bound is wrong. After the loop, the number of polls and the list of events are ordinary expectations, so one failure does not hide the other.

Some text around the tests has to follow. The introductory comment speaks of two player tests, one of them running until Finished() says stop, and that is now a set of cases. The summary at the top should also mention where play stops when no end is recorded. Since the pair type is now named in an alias, I include utility and vector directly instead of relying on what the replay headers bring in.

The visible effect is limited to the test list: the single stop test gives way to six named cases, so anyone filtering by the old test name has to use the new suite. The player itself does not change. What the cases expect follows from its documented contract, in which the last turn is the one before the end or, without an end, the turn of the last recorded event.

@@ -1,7 +1,11 @@
 // Playing a replay: its events come out at their turns and nowhere else,
-// the turns to play stop before the event that ended the game, and the data
+// the turns to play stop before the event that ended the game, or with the
+// last event when no end is recorded, and the data
 // check names the first file the two sides do not share.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "replay/ReplayPlayer.h"
 #include "support/CaseName.h"
@@ -9,8 +13,8 @@
 namespace {
 
 // Replays are built in memory from events that hold only a turn and a type, and are then handed to
-// CReplayEvents, where each Poll moves on by one turn whether or not an event comes out. The two
-// player tests drive that loop, one for a fixed number of polls and one until Finished says stop.
+// CReplayEvents, where each Poll moves on by one turn whether or not an event comes out. One test
+// polls a fixed number of times, past the last event; the play cases poll until Finished says stop.
 // The data check needs no player: DataDifference compares one fixed recorded list with each case's
 // list.
 ReplayEvent At(std::uint32_t turn, Uint8 type)
@@ -20,43 +24,76 @@
     return ReplayEvent{turn, event};
 }
 
+// The events that came out of a player: Turn() just after the Poll that gave the event, and its type.
+using PlayedEvents = std::vector<std::pair<std::uint32_t, Uint8>>;
+
+// Polls one turn and adds its event to played when it has one.
+void PlayTurn(CReplayEvents& events, PlayedEvents& played)
+{
+    SDL_Event event{};
+    if (events.Poll(event)) played.emplace_back(events.Turn(), event.type);
+}
+
 TEST(ReplayEventsTest, EachEventComesOutAtItsTurnOnly)
 {
     Replay replay;
     replay.events = {At(2, SDL_KEYDOWN), At(3, SDL_KEYUP), At(6, SDL_QUIT)};
     CReplayEvents events(replay);
-    std::vector<std::pair<std::uint32_t, Uint8>> seen;
+    PlayedEvents seen;
     // The loop variable only counts polls. Turns are numbered from 1, so the second poll plays
     // turn 2 and the eighth leaves Turn() at 8. Polls 7 and 8 show that nothing comes out after
     // the last event.
     for (int turn = 0; turn < 8; ++turn) {
-        SDL_Event event{};
-        if (events.Poll(event)) seen.emplace_back(events.Turn(), event.type);
+        PlayTurn(events, seen);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, Uint8>>{{2, SDL_KEYDOWN}, {3, SDL_KEYUP}, {6, SDL_QUIT}}));
+    EXPECT_EQ(seen, (PlayedEvents{{2, SDL_KEYDOWN}, {3, SDL_KEYUP}, {6, SDL_QUIT}}));
     EXPECT_EQ(events.Turn(), 8u);
 }
 
-TEST(ReplayEventsTest, PlayStopsBeforeTheTurnThatEndedTheGame)
+struct PlayCase
+{
+    const char* behaviour;
+    std::vector<ReplayEvent> events;
+    std::optional<ReplayEnd> end;
+    std::uint32_t lastTurn;
+    PlayedEvents played;
+};
+
+// An event in the turn of the end is the one that ended the game: it is listed but not played. An
+// end may also stand after the last event, and the turns between the two are played without one.
+const PlayCase kPlayCases[] = {
+    {"the event that ended the game is not played", {At(2, SDL_KEYDOWN), At(6, SDL_KEYDOWN)}, ReplayEnd{6, 0}, 5,
+     {{2, SDL_KEYDOWN}}},
+    {"turns between the last event and the end are played", {At(2, SDL_KEYDOWN)}, ReplayEnd{6, 0}, 5, {{2, SDL_KEYDOWN}}},
+    {"an event in the turn before the end is played", {At(2, SDL_KEYDOWN), At(3, SDL_KEYUP)}, ReplayEnd{4, 0}, 3,
+     {{2, SDL_KEYDOWN}, {3, SDL_KEYUP}}},
+    {"a game ended in its first turn has nothing to play", {At(1, SDL_QUIT)}, ReplayEnd{1, 0}, 0, {}},
+    {"without an end the last event is played", {At(2, SDL_KEYDOWN), At(6, SDL_KEYDOWN)}, std::nullopt, 6,
+     {{2, SDL_KEYDOWN}, {6, SDL_KEYDOWN}}},
+    {"an empty replay has nothing to play", {}, std::nullopt, 0, {}},
+};
+
+class ReplayPlayTest : public ::testing::TestWithParam<PlayCase>
+{
+};
+
+TEST_P(ReplayPlayTest, PlaysItsEventsUpToTheLastTurn)
 {
     Replay replay;
-    replay.events = {At(2, SDL_KEYDOWN), At(6, SDL_KEYDOWN)};
-    // The event of turn 6 ended the game, so turn 5 is the last to play although an event is still
-    // listed after it.
-    replay.end = ReplayEnd{6, 0};
+    replay.events = GetParam().events;
+    replay.end = GetParam().end;
     CReplayEvents events(replay);
-    EXPECT_EQ(events.LastTurn(), 5u);
-    int played = 0;
-    for (; !events.Finished(); ++played) {
-        SDL_Event event{};
-        events.Poll(event);
-    }
-    EXPECT_EQ(played, 5);
+    // The loop runs up to LastTurn(), so a wrong one ends the test here.
+    ASSERT_EQ(events.LastTurn(), GetParam().lastTurn);
+    PlayedEvents played;
+    std::uint32_t polls = 0;
+    for (; !events.Finished(); ++polls) PlayTurn(events, played);
+    EXPECT_EQ(polls, GetParam().lastTurn);
+    EXPECT_EQ(played, GetParam().played);
+}
 
-    replay.end.reset();
-    EXPECT_EQ(CReplayEvents(replay).LastTurn(), 6u) << "without an end, the last event is played";
-    EXPECT_TRUE(CReplayEvents(Replay{}).Finished()) << "an empty replay has nothing to play";
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayPlayTest, ::testing::ValuesIn(kPlayCases),
+                         [](const auto& info) { return CaseTestName(info.index, info.param.behaviour); });
 
 struct DataCase
 {
